When the program cannot use its instance lock, or gives up waiting for the running copy to come forward, it starts anyway and logs nothing. An unexpected second window is then hard to explain. Log a warning with the cause in those cases, without changing which copy starts.

takeLock returns Lock::Unusable when ::open fails, and also when ::flock fails for a reason other than EWOULDBLOCK. In both cases errno holds the cause, and it is dropped. askPrimaryToComeForward has the same gap: once the deadline expires it returns false, and the result of each AskOnce call has only been compared with Asked::Answered. TryBecomePrimary returns true in all these situations, so the user gets another window and the log does not say why.

I put the warnings where the cause is still known. A single message in the caller would be shorter, but Lock::Unusable carries neither the errno value nor the failed step. In the ::flock branch I save errno before ::close, because ::close may overwrite it, and I keep EWOULDBLOCK silent there: a lock held by another copy is the ordinary case, not a fault. In the asking loop I warn once after the loop rather than on each attempt, since a first copy that is still starting may refuse several attempts before it answers.

The final warning should separate two situations. If any attempt returned Asked::Unanswered, the running copy probably accepted a connection and is hung or stopped, so the message says it did not answer. If every attempt returned Asked::NotListening, the message says it could not be reached. I avoid saying that it was not listening, because AskOnce probably also returns that value when it cannot create its own socket. One unanswered attempt decides the wording even if later attempts fail to connect.

Take a lock path whose folder does not exist: ::open fails with ENOENT, and today takeLock returns Lock::Unusable silently. It will still return that, but with a warning that names the path and says "No such file or directory". For a running copy that never answers, the function still returns false after kAskingDeadlineMs, now with one warning that contains "did not answer". A test should pin down both messages, the unchanged return values, and that no warning comes from these two functions when the running copy answers.

@@ -188,11 +188,18 @@
 SingleInstance::Lock SingleInstance::takeLock() {
   const QByteArray lockPath = QFile::encodeName(serverPath_ + QStringLiteral(".lock"));
   const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Lock::Unusable;
+  if (fd < 0) {
+    qWarning("Cannot check for another copy of the program: opening %s failed: %s", lockPath.constData(),
+             std::strerror(errno));
+    return Lock::Unusable;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    return held ? Lock::HeldByAnother : Lock::Unusable;
+    if (error == EWOULDBLOCK) return Lock::HeldByAnother;
+    qWarning("Cannot check for another copy of the program: locking %s failed: %s", lockPath.constData(),
+             std::strerror(error));
+    return Lock::Unusable;
   }
   lockFd_ = fd;
   return Lock::Taken;
@@ -223,10 +230,15 @@
 bool SingleInstance::askPrimaryToComeForward() const {
   const std::optional<sockaddr_un> address = AddressOf(serverPath_);
   const QDeadlineTimer deadline(kAskingDeadlineMs);
+  bool reached = false;
   while (address && !deadline.hasExpired()) {
-    if (AskOnce(*address, deadline) == Asked::Answered) return true;
+    const Asked asked = AskOnce(*address, deadline);
+    if (asked == Asked::Answered) return true;
+    if (asked == Asked::Unanswered) reached = true;
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPauseBetweenAttemptsMs, deadline.remainingTime())));
   }
+  qWarning("Another copy of the program holds the lock but %s within %d ms; no longer waiting for it",
+           reached ? "did not answer" : "could not be reached", kAskingDeadlineMs);
   return false;
 }
 
